The name plate is described as a blue bar with a thin green frame, but the tests for the status pictures judge the frame of the flag only. A plate whose frame stops short on a dense screen, or loses a side, could go unnoticed. Please have the tests confirm, at device pixel ratios 1 and 2, that the plate is blue in the middle and framed in green on all four sides.

The comment at the top of the tests sums up what they judge: sizes, colours at chosen places, the flag's frame, and what tells flags and orbs apart. The flag is the only picture whose frame it mentions. StatusPictures.h promises a frame for the name plate too: 416 x 32, a blue bar with a thin green frame. The size of the plate is probably checked along with the other pictures, but a correct size says nothing about what is drawn inside it.

The mistake worth catching is a frame laid out in device pixels while the pixmap grows with the ratio. At ratio 2 the plate is 832 by 64 device pixels, and a frame drawn for 416 by 32 would end at x 415 and y 31. The size would still be right, and no check named in that comment is about this frame. With the new test, the right-hand strip, QRect(408, 12, 8, 8), becomes device pixels 816 to 831 across and 24 to 39 down. It would contain no green, so the check for the right side would fail. At ratio 1 the same strip is read unscaled, and a frame near the edge satisfies it.

The flag's test reads the first and last pixel and compares them with an exact colour. I don't copy that for the plate, because the header gives neither the exact shade of green nor the distance of the frame from the edge. Instead I search a strip 8 device-independent pixels deep at each side for a pixel with more green than red and more green than blue. The middle is judged in the same way, by blue exceeding the other two channels. This way the test holds to the documented look and does not fix a shade that nobody has promised.

Where the strips lie matters. A strip running the full length of a side would also take in the ends of the two adjoining sides, so a missing top edge could be hidden by the left and right ones. Each strip is therefore only 8 wide along its side and sits near the middle of it, well away from the corners. The opposite case needs a check as well, since a plate filled with green would pass all four strips. The area inside the strips, 400 by 16 starting at (8, 8), must therefore show no green, which also pins down that the frame is thin.

Pixels already flattens an image and drops the alpha byte, so I can pass it a copied part of the plate, and a small lambda inside the test is enough for the search. The comment at the top then needs to follow: it should name the frame of the plate beside that of the flag, and it should no longer say that the flattening helper takes a whole image for comparing shapes only.

@@ -13,10 +13,10 @@
 using art::Family;
 
 // Draws the status pictures at device pixel ratios 1 and 2 and judges them by their pixels: sizes,
-// colours at chosen places, the flag's frame, and the shapes and colours that tell flags and orbs
-// apart. One helper flattens a whole image row by row for comparing shapes, the other reads a
-// single place. Both drop the alpha byte, so their results compare directly with plain 0xRRGGBB
-// constants.
+// colours at chosen places, the frames of the flag and the name plate, and the shapes and colours
+// that tell flags and orbs apart. One helper flattens an image row by row, for comparing shapes or
+// searching a part of a picture, the other reads a single place. Both drop the alpha byte, so their
+// results compare directly with plain 0xRRGGBB constants.
 std::vector<uint32_t> Pixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<uint32_t> pixels;
@@ -86,6 +86,35 @@
     }
 }
 
+TEST(StatusPicturesTest, TheNamePlateIsBlueWithAThinGreenFrameOnAllFourSides) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QPixmap plate = window::NamePlatePicture(dpr);
+        const QImage image = plate.toImage();
+        // Whether a part given in device-independent pixels has a pixel that is mostly green.
+        const auto showsGreen = [&](const QRect& part) {
+            for (QRgb pixel : Pixels(image.copy(QRect(part.topLeft() * dpr, part.size() * dpr))))
+                if (qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel)) return true;
+            return false;
+        };
+        // Each strip lies near the middle of its side, so the adjoining sides cannot stand in for it.
+        const struct {
+            const char* side;
+            QRect strip;
+        } kSides[] = {
+            {"left", {0, 12, 8, 8}},
+            {"right", {408, 12, 8, 8}},
+            {"top", {204, 0, 8, 8}},
+            {"bottom", {204, 24, 8, 8}},
+        };
+        for (const auto& side : kSides) EXPECT_TRUE(showsGreen(side.strip)) << side.side;
+        EXPECT_FALSE(showsGreen({8, 8, 400, 16})) << "no green inside the frame";
+        const QColor middle(At(plate, 208, 16));
+        EXPECT_GT(middle.blue(), middle.red());
+        EXPECT_GT(middle.blue(), middle.green());
+    }
+}
+
 TEST(StatusPicturesTest, TheFlagsFrameFollowsTheScaleToItsLastPixel) {
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
